The settings dialog has ten report settings and ten label settings, but it offers no way to start one from another. Someone who wants a second report layout that differs only in its footer must enter the printer, fonts, columns and pictures again by hand, which is slow and easy to get wrong. On both pages, let the user pick another setting of the same kind and take over its values into the current one. The current setting keeps its name, including a name just typed. Ask before overwriting, with No as the default, and confirm a completed copy in the status bar.

Both pages of the dialog start the same way. A bar of setting tabs comes first, then a form whose first row is the name, and then the printer row. On the report page the footer sits between the name and the printer. Nothing in these rows relates one setting to another, because each widget edits only the setting whose tab is current. Ten tabs per page invite variants of one layout, yet every variant has to be entered field by field.

The cost is highest for the values that come from chooser windows. A font or a picture file cannot be pasted into a field, so each one means opening a window and finding the same choice again. Label geometry is plain numbers, but it is a group of related lengths in which one mistyped value spoils a whole sheet. Copying a known good setting and then changing one field removes that work and that risk.

The pieces for this already exist in the program. Settings declares LoadReportSetting and LoadLabelSetting, which return setting n as stored in the file without making it current, and report() and label() give writable access to the current records. Both records own their bytes and are assignable. The copy is therefore one assignment per page, and the header of this dialog does not have to change.

I considered copying through the widgets: read the other setting, fill the fields and let the normal store pick them up. That would lose data. A label record also holds a sheet mark and a sheet flag, which have no field among the rows I touch and probably none in the rest of the dialog, and the printer block holds device-mode and margin data as well. Assigning the whole record carries all of that along, so the copy behaves like its source when it prints.

The name needs separate care. The setting names live in the main record and not in the report or label record, so the assignment does not touch them, which is what I want: two tabs with the same caption would be confusing. However, the reload refills the name field as well. If the user has just typed a new name, it has to be stored before the reload or it disappears. The file's opening comment already states the rule that applies here: store first, reload afterwards.

For the control I choose a tool button with a popup menu, placed in its own row directly under the name. A combo box would suggest a persistent property, as if the setting stayed linked to its source. A menu says that this is an action carried out once. Keeping it out of the name row leaves that row exactly as it is, including the association that QFormLayout makes between the label and the line edit.

The menu is filled each time it is about to open. Captions change while the dialog is open, since a rename updates the tab, and the current tab changes as well. A menu built once in the page builder would be worse still, because SettingTabs probably creates the tabs with empty captions at that point. Reading the tab bar on opening avoids any second copy of the names, and the current tab is simply left out, so copying a setting onto itself is not offered.

Each entry begins with the setting number. Names are free text, so two can be equal and one can be empty, and a bare name would then be ambiguous or blank. With setting 1 current and the second and third tabs called "Lista" and "", the menu begins with "2 Lista" and "3". Under the present lines there is no menu at all, and the only route is to visit tab 2 and retype its values on tab 1.

An ampersand in a name needs escaping in the menu, because Qt treats a single one as the mark of a shortcut letter. A setting called "A&B" at number 5 is passed to the menu as "5 A&&B" and therefore appears as "5 A&B". The question and the status message use the unescaped caption, since neither is a menu text. This is why the escaping is done where the action is created and not in the function that forms the caption.

Overwriting a whole setting is a step the user cannot take back in this dialog. Escape does not help, because the class declares that the close box always closes after storing and writing. So I ask first. UserPort has askDefaultNo for steps of this kind, and Messages gives access to the port, so tests can script the answer. Its texts are cp1252, hence the cp() conversion. On No the handler returns before anything is stored, so the fields keep whatever was typed.

The order after a Yes matters. The store comes first, for the name. The assignment follows and replaces the values that were just stored. The status message is set next, and the reload comes last. If the copied report refers to a picture that cannot be decoded, the reload probably reports that in the same status bar, and that message is more useful than the confirmation. Setting the confirmation before the reload lets the later message win.

Reading the source from the file is safe with respect to unsaved edits. Only the current setting lives in memory, and switching tabs writes the one being left, so every other setting in the file is up to date. If the file cannot supply the setting, the load functions return its default, which is also what switching to that tab would give. The copied record is written by the same tab change or close that writes any other change, so no extra write is needed here.

A test should cover both pages. It can find the button by its object name, emit aboutToShow on its menu and check that nine entries are present and that the current setting is not among them. After Yes, the record should equal the source record and the name field should still hold a name typed just before. After No, both the record and the typed text should be unchanged. A name containing an ampersand is worth one check as well.

One point should be checked by hand: the question goes through the user port while this modal dialog is open, so the box has to appear above it. The port probably uses the active window as parent, as other boxes raised during the dialog would need the same. The opening comment of the file should also change, since it lists the actions that store and reload, and the copy now belongs to that list.

@@ -3,11 +3,14 @@
  * setting tabs, and moves values between the widgets and the shared Settings object. Load*Tab
  * fills the widgets from the current setting, and Store*Tab copies them back into memory. Every
  * tab change, chooser button and close stores first and reloads afterwards, so typed edits survive
- * the refill. The three chooser windows are held as replaceable functions. Failures reported by
- * Settings appear in the status bar with a beep.
+ * the refill. Each page can also take over the values of another setting of its kind; that stores
+ * and reloads in the same way, and the name of the current setting stays. The three chooser
+ * windows are held as replaceable functions. Failures reported by Settings appear in the status
+ * bar with a beep.
  */
 #include "config/ui/TEKonfigDlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -21,6 +24,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -33,6 +37,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include "common/UserPort.h"
 #include "common/ui/FormScale.h"
 #include "common/ui/QtText.h"
 #include "config/PrinterMapping.h"
@@ -64,6 +69,46 @@
   e->setObjectName(QString::fromLatin1(name));
   if (maxLength > 0) e->setMaxLength(maxLength);
   return e;
+}
+
+// Setting number and name, such as "3 Lista". The number tells settings apart whose names are
+// equal or empty.
+QString SettingCaption(const QTabBar* tabs, int no) {
+  const QString text = QString::number(no) + " " + tabs->tabText(no - 1);
+  return text.trimmed();
+}
+
+// A copy cannot be undone in the dialog, so the default answer is No.
+bool ConfirmCopy(UserPort& port, const QString& from) {
+  const QString text = U("ersätt alla värden utom namnet med dem från \"") + from + U("\"?");
+  return port.askDefaultNo(cp(U("inställningar")), cp(text)) == Answer::Yes;
+}
+
+// A button whose menu lists every setting of the tab bar except the current one. The function
+// copy gets the number 1..10 of the chosen setting.
+QToolButton* CopyFromButton(QWidget* parent, const char* name, QTabBar* tabs,
+                            std::function<void(int)> copy) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setText(U("kopiera från"));
+  button->setToolTip(U("hämta alla värden utom namnet från en annan inställning"));
+  button->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(button);
+  // Filled on each opening, since the captions and the current tab change while the dialog is
+  // open.
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, tabs, copy] {
+    menu->clear();
+    for (int i = 0; i < tabs->count(); ++i) {
+      if (i == tabs->currentIndex()) continue;
+      QString caption = SettingCaption(tabs, i + 1);
+      // A single & in a menu text would mark a shortcut letter.
+      caption.replace(QLatin1Char('&'), U("&&"));
+      QAction* action = menu->addAction(caption);
+      QObject::connect(action, &QAction::triggered, menu, [copy, i] { copy(i + 1); });
+    }
+  });
+  button->setMenu(menu);
+  return button;
 }
 
 // Returns nullopt on cancel, so the caller leaves the font as it was.
@@ -214,6 +259,18 @@
   auto* form = new QFormLayout;
   rapportnamn_ = Edit(page, "rapportnamn", 40);
   form->addRow(U("namn"), rapportnamn_);
+  // The whole record is taken over, with printer, fonts and pictures. The name lives in the main
+  // record and is stored first, so the reload shows it as typed.
+  auto* copyFrom = CopyFromButton(page, "RaKopieraFran", raTabs_, [this](int no) {
+    const QString from = SettingCaption(raTabs_, no);
+    if (!ConfirmCopy(settings_.messages().port(), from)) return;
+    StoreReportTab();
+    settings_.report() = settings_.LoadReportSetting(no);
+    // Shown before the reload, so that a message about a bad picture file replaces it.
+    statusBar_->showMessage(U("värden kopierade från \"") + from + U("\""));
+    LoadReportTab();
+  });
+  form->addRow(U("värden"), copyFrom);
   fottext_ = Edit(page, "fottext", 64);
   form->addRow(U("fottext"), fottext_);
   auto* printerRow = new QHBoxLayout;
@@ -281,6 +338,17 @@
   auto* form = new QFormLayout;
   etikettnamn_ = Edit(page, "etikettnamn", 40);
   form->addRow(U("namn"), etikettnamn_);
+  // As on the report page. The record also holds the sheet mark and the sheet flag, which have no
+  // widget here and must follow the measurements.
+  auto* copyFrom = CopyFromButton(page, "EtKopieraFran", etTabs_, [this](int no) {
+    const QString from = SettingCaption(etTabs_, no);
+    if (!ConfirmCopy(settings_.messages().port(), from)) return;
+    StoreLabelTab();
+    settings_.label() = settings_.LoadLabelSetting(no);
+    statusBar_->showMessage(U("värden kopierade från \"") + from + U("\""));
+    LoadLabelTab();
+  });
+  form->addRow(U("värden"), copyFrom);
   auto* printerRow = new QHBoxLayout;
   etSkrivarval_ = Edit(page, "EtSkrivarval", 0);
   etSkrivarval_->setReadOnly(true);
